Saving a tree whose nodes nest deeper than MaxStreamNesting fails with an ETreeVyn, but only after the part before the too-deep branch has been written. SaveToStream leaves its tag and an unfinished list in the stream, and SaveToWriter leaves an unfinished list in the caller's writer, so earlier output is followed by bytes that cannot be read back. Such a tree should be refused before either of them writes a single byte. The error and its text stay as they are, and trees that can be stored must produce exactly the same bytes as today.

WriteNodes discovers and writes the tree in the same loop. It keeps a stack of levels, writes a node, asks StoredChildren for that node's children and opens a list for them at once. The only test that can refuse the tree sits inside the begin lambda, where levels.size() is compared with MaxStreamNesting. By the time that test fails, every node met earlier in the walk has already gone to the writer, along with MaxStreamNesting list openings that are still unclosed. The comment in the lambda even states this.

SaveToStream makes it slightly worse, because it writes CT_TreeVyn before it asks whether the tree can be stored. When SaveToWriter raises, the local TWriter is destroyed, and a TWriter puts what is left in its buffer into the stream on destruction. The stream therefore receives the tag and the broken list even though Flush is never reached. LoadFromStream would accept the tag and then fail somewhere in the list.

With SaveToWriter the damage lands in a writer that belongs to the caller. The application calls it as tree_->SaveToWriter(writer), and such a writer may hold other data before the tree. A caller that catches the error has no way to take back the nodes already written. The class comment says that ETreeVyn errors change nothing, and for the output of a save this is currently not so.

The cure is to separate discovery from output. I gather all nodes to be stored first, in the order in which they are written, and check the nesting during that walk. Only when the walk is complete does anything go to the writer. After that point the tree itself has no reason left to refuse, so what can still fail is the device or the switch back to the former mode.

Each gathered entry needs only the element and its depth, meaning the number of lists open around it, with 1 for the top level. The list structure follows from the depths. If the next node is deeper than the lists now open, one list begins; if it is shallower, lists end until the counts match; after the last node all open lists end. Since a node comes right after its parent or after an earlier sibling's branch, the depth grows by one at most between neighbours, so a single WriteListBegin is always enough.

The obvious alternative is to encode into a TMemoryStream and copy the bytes over on success. That would work and is shorter, but it holds a second, encoded copy of the whole tree, every Name included, merely to find out whether the nesting is allowed. The gathered entries are a pointer and a size each, and stored nodes are numbered 1 to 100000, so the vector stays small. A separate checking pass before the present loop would also do, but it would ask for and sort each node's children twice.

For the walk I use one stack of waiting nodes instead of a stack of levels. The children of a node are pushed in reverse, so the first child is taken next and its whole branch precedes the second child. This is the same depth-first order as today. There is still no recursion, which matters because a branch in memory may be far deeper than the permitted nesting.

The limit has to stay exactly where it is. Today the error comes when MaxStreamNesting lists are open and a node at that depth has children of its own. In the new walk those children would have the depth MaxStreamNesting + 1, and the test depth > MaxStreamNesting refuses them. The test comes after the check for an empty child list, so a leaf at the deepest permitted level still passes, as it does now. ErrorNesting("stored") keeps its wording.

Take a small tree at the top level: node 1 with child 2, then node 3 after node 1. The present loop emits list begin, node 1, list begin, node 2, list end, node 3, list end. The new walk gathers node 1 at depth 1, node 2 at depth 2 and node 3 at depth 1. Writing from those depths opens a list for node 1, opens another for node 2, ends one before node 3 and ends the last one after it. The sequence is identical. An empty tree gathers nothing and so writes no list at all, as before.

Now take a single chain of MaxStreamNesting + 1 nodes. Today SaveToStream puts out the tag, MaxStreamNesting list openings and as many nodes, without one list end, and then raises. With the new lines the walk raises while it looks at the children of the last permitted node. In SaveToStream no TWriter exists at that moment, so the stream has the same size and position as before the call.

SaveToStream has to gather before it writes its tag, and WriteNodes takes nothing but the writer, so SaveToStream can no longer simply write the tag and hand over to SaveToWriter. It gathers the nodes itself inside InRealMode, then makes the writer, writes the tag and the nodes, and flushes. The few lines that call StoredParent, CycleOf and StoredChildren therefore stand in both functions. I accept that small repetition, because a shared member would have to be declared in the header.

The gathered entries point at elements of the tree, so they may be used only while the tree does not change. For that reason both the gathering and the writing stay inside the InRealMode callback. If the switch back fails afterwards, the stream already holds a complete tree, because Flush runs inside the callback too. The circle handling also has to carry over: StoredChildren drops the nodes in the cycle set, and this now makes the gathering end where it formerly made the write end, so its comment should say so.

Reading needs no such treatment. It adds each node as it comes and deliberately keeps what it has read before an error, and callers may depend on that. The hidden property of the tree probably saves through SaveToWriter as well; if so, its list no longer begins when the tree is too deep, though the form writer may already have put out the property's name. That still has to be checked, but it is no worse than today.

A test should build a chain one node longer than the limit, save it into a TMemoryStream that already holds some bytes, expect the ETreeVyn, and compare the stream with those bytes. The same check belongs on SaveToWriter, where Position of the writer should not move. Putting a shallow sibling before the deep chain makes the test sharper, since that sibling is what gets written today. A chain of exactly MaxStreamNesting nodes must still save and load, and a mixed tree such as the one with nodes 1, 2 and 3 should pin the exact bytes.

@@ -2,9 +2,11 @@
  * Writes and reads the real nodes of a tree as nested lists of the stream framework, one list for
  * each parent. Each node is four named integers and a name; its parent is given by the list it
  * stands in. Both directions run inside InRealMode, which drops the virtual copies for the work
- * and then switches back. Writing walks down from the children of the root's parent with an
- * explicit stack of levels. Reading keeps a stack of parent numbers and adds each node as it
- * comes, so what was read before an error stays in the tree.
+ * and then switches back. Writing has two steps: it gathers the nodes, walking down from the
+ * children of the root's parent with an explicit stack, and puts them out only when the whole
+ * tree can be stored, so a tree that is refused leaves nothing in the output. Reading keeps a
+ * stack of parent numbers and adds each node as it comes, so what was read before an error stays
+ * in the tree.
  */
 #include "platform/objects/filer.h"
 #include "platform/streams/reader.h"
@@ -19,7 +21,8 @@
 
 constexpr char kHiddenProperty[] = "Tree";
 
-// Raised when nesting passes MaxStreamNesting; the text begins with the same prefix as Error.
+// Raised when nesting passes MaxStreamNesting; the text begins with the same prefix as Error. Saving
+// raises it before anything is written, reading after the nodes that came before have been added.
 [[noreturn]] void ErrorNesting(const char* what) {
     throw ETreeVyn(AnsiString("Error in TTreeVyn:\nThe tree cannot be ") + what + ": more than " +
                    IntToStr(MaxStreamNesting) + " levels of nodes");
@@ -37,6 +40,55 @@
     writer.WriteInteger(node.NodeType);
     writer.WriteIdent("Name");
     writer.WriteString(node.Name);
+}
+
+// A node to be stored, and how many lists are open around it: 1 at the top level.
+struct StoredNode {
+    const NodeElement* Element;
+    size_t Depth;
+};
+
+// The nodes below `top` in the order in which they are stored: each before its children, depth first.
+// `childrenOf` gives the children of a number that are to be stored, in their order. Raises when they
+// nest too deep. The elements are the tree's own: the result holds until the tree changes.
+template <class ChildrenOf>
+std::vector<StoredNode> GatherStored(int top, const ChildrenOf& childrenOf) {
+    std::vector<StoredNode> gathered;
+    std::vector<StoredNode> waiting;
+    const auto addChildren = [&](int IDParent, size_t depth) {
+        const std::vector<NodeElement*> children = childrenOf(IDParent);
+        // A leaf opens no list, so it may stand at the deepest level.
+        if (children.empty()) return;
+        if (depth > MaxStreamNesting) ErrorNesting("stored");
+        // The last goes in first, so that the first child is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) waiting.push_back({*child, depth});
+    };
+    addChildren(top, 1);
+    while (!waiting.empty()) {
+        const StoredNode next = waiting.back();
+        waiting.pop_back();
+        gathered.push_back(next);
+        addChildren(next.Element->Node.IDNode, next.Depth + 1);
+    }
+    return gathered;
+}
+
+// Puts out what GatherStored gave; the depths say where lists begin and end. No nodes: no list.
+void WriteStored(TWriter& writer, const std::vector<StoredNode>& nodes) {
+    size_t openLists = 0;
+    const auto closeTo = [&](size_t depth) {
+        for (; openLists > depth; --openLists) writer.WriteListEnd();
+    };
+    for (const StoredNode& stored : nodes) {
+        closeTo(stored.Depth);
+        // From one node to the next the depth grows by one at most: a first child follows its parent.
+        if (openLists < stored.Depth) {
+            writer.WriteListBegin();
+            ++openLists;
+        }
+        WriteNode(writer, stored.Element->Node);
+    }
+    closeTo(0);
 }
 
 // The names of the entries are there for whoever looks at the file; their order is what counts.
@@ -76,12 +128,21 @@
 
 void TTreeVyn::SaveToStream(TStream* stream) {
     if (!stream) return;
-    TWriter writer(*stream);
-    writer.WriteString(CT_TreeVyn);
-    SaveToWriter(writer);
-    writer.Flush();
-}
-
+    InRealMode([&] {
+        const int top = StoredParent();
+        const std::unordered_set<int> onCycle = CycleOf(top);
+        const auto nodes = arbre_streams_detail::GatherStored(
+            top, [&](int IDParent) { return StoredChildren(IDParent, onCycle); });
+        // The writer comes after the gathering: destroying it would put even a lone tag into the
+        // stream, and that reads as a tree without nodes.
+        TWriter writer(*stream);
+        writer.WriteString(CT_TreeVyn);
+        arbre_streams_detail::WriteStored(writer, nodes);
+        writer.Flush();
+    });
+}
+
+// The writer is the caller's and may hold other data: a tree that nests too deep adds nothing to it.
 void TTreeVyn::SaveToWriter(TWriter& writer) {
     InRealMode([&] { WriteNodes(writer); });
 }
@@ -92,7 +153,7 @@
     if (!SameText(reader.ReadString(), CT_TreeVyn)) Error("Stream is not a TTreeVyn");
     // A tree without nodes is its tag alone, at the end of the stream or before what others wrote.
     if (reader.BytesLeft() == 0 || reader.NextValue() != vaList) return;
-    // The nodes go below the current root's parent, the same place WriteNodes starts from;
+    // The nodes go below the current root's parent, the same place SaveToStream starts from;
     // LoadFromReader and the hidden property read at the top level (-1) instead.
     InRealMode([&] { ReadNodes(reader, StoredParent()); });
 }
@@ -119,8 +180,8 @@
 }
 
 std::vector<NodeElement*> TTreeVyn::StoredChildren(int IDParent, const std::unordered_set<int>& onCycle) const {
-    // Copies are dropped, and so are nodes in the cycle set, so that a write beginning on a circle
-    // of parents comes to an end.
+    // Copies are dropped, and so are nodes in the cycle set, so that gathering the nodes to store
+    // comes to an end when it begins on a circle of parents.
     std::vector<NodeElement*> children = GatherChildren(IDParent, true);
     std::erase_if(children,
                   [&](const NodeElement* child) { return !child->Real || onCycle.count(child->Node.IDNode); });
@@ -128,36 +189,12 @@
 }
 
 void TTreeVyn::WriteNodes(TWriter& writer) {
-    struct Level {
-        std::vector<NodeElement*> Children;
-        size_t Next;
-    };
     const int top = StoredParent();
     const std::unordered_set<int> onCycle = CycleOf(top);
-    std::vector<Level> levels;
-    const auto begin = [&](int IDParent) {
-        std::vector<NodeElement*> children = StoredChildren(IDParent, onCycle);
-        if (children.empty()) return;
-        // levels counts the open lists: a branch one level deeper than MaxStreamNesting raises
-        // before its list begins, after what came before it has been written.
-        if (levels.size() == MaxStreamNesting) arbre_streams_detail::ErrorNesting("stored");
-        writer.WriteListBegin();
-        levels.push_back({std::move(children), 0});
-    };
-    begin(top);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.Next == level.Children.size()) {
-            writer.WriteListEnd();
-            levels.pop_back();
-            continue;
-        }
-        const TNodeArbre& node = level.Children[level.Next++]->Node;
-        arbre_streams_detail::WriteNode(writer, node);
-        // The node's own list is opened right after it, so its children follow it depth first; a
-        // leaf opens none.
-        begin(node.IDNode);
-    }
+    // All nodes are gathered, and their nesting checked, before the first of them is written.
+    const auto nodes = arbre_streams_detail::GatherStored(
+        top, [&](int IDParent) { return StoredChildren(IDParent, onCycle); });
+    arbre_streams_detail::WriteStored(writer, nodes);
 }
 
 void TTreeVyn::ReadNodes(TReader& reader, int IDParent) {
